The checks for required keys in the country records repeat the same loop for the countries reply and for the seeds reply. The checks for new-country rows without a country stand outside that pattern and accept any decoding failure, so a reply refused for an unrelated reason would still pass. State the loop once, whichever feed is decoded. Have the ads and sold rows name the exact place where decoding stops, both when the country is missing and when it is null. Existing cases keep their replies, labels and expected paths, and the records themselves stay as they are.

The test `RequiredKeysOfEveryRow` declares a local struct `Case` with a name, a JSON text and the path where decoding should fail. It then runs two tables of that type through two loops. Each loop sets `SCOPED_TRACE(c.name)` and calls `FeedTest::expectDecoding` with `c.json` and `c.failsAt`. The loops differ in the table they walk and in the record type: `CountriesFeed` in one, `SeedsFeed` in the other.

The comment above the second loop explains the repetition: the record type is a template argument of `expectDecoding`, so the seeds cannot join the first table. That is true of the tables, because one array cannot carry a type per row. It is not a reason to write the loop twice, though. A function template can take the record type as its own argument and pass it on, so the tables stay separate and the loop is shared.

The duplication has a cost in the last two checks. For `NewCountryFeed` the test calls `failure` directly and wraps it in `EXPECT_TRUE`, and the comment admits that only the failure itself is checked, not the path. A third feed in the existing style would need a third copy of the loop, which probably explains the shortcut. The result is weaker than the rest of the test, because any `DecodeFailure` satisfies it.

Take the reply `{"ok":true,"sold":[{"ratings":3}]}`. `NewSoldRow` has a required `cc`, so the decoder reports the missing key at `sold[0].cc`. Under the present check, `failure` returns some message, the optional holds a value and the expectation passes. It would pass just as well if the decoder refused `sold` itself or the `ok` flag. Under the new check, the message has to contain `at sold[0].cc:`, so a failure anywhere else in the reply makes the test fail.

A null country takes a different route to the same place. In `{"ok":true,"ads":[{"cc":null,"spend":3}]}` the key is present, so the lookup succeeds and the text codec then refuses the null. The path is still `ads[0].cc`. The present checks do not try this input for either list. The country row and seed tables already pair a missing key with a null one for `keywords` and `terms`, so I want the same pair for `cc` in both `ads` and `sold`. That makes four cases where there were two bare expectations.

I move `Case` to the anonymous namespace and put a small template, `expectFailures`, next to it. It takes a `std::span<const Case>`, so a plain array of any length converts at the call without a size argument. The alternative is a reference to an array with its length as a second template parameter, which works but is noisier. The record concept in the feed headers already requires C++20, so `std::span` is available. I include `<span>` for it, and `<string>` because `Case` holds a `std::string` by value.

I also consider going further and building each reply from a bare row, since the `{"ok":true,...}` envelope recurs in the tables. I decide against it. The window case is not a row at all, and a reader gains from seeing the complete reply beside the path it must produce. Leaving the texts whole also means that the country and seed tables need no change, which makes it easy to see that no existing check is loosened.

The failure behaviour has to survive the move. `expectDecoding` uses `ASSERT_TRUE` when a reply decodes although it should not, and that assertion returns only from `expectDecoding` itself. The loop therefore carries on to the next case, in the shared function as in the two loops today. The trace is set inside the loop body, so each label covers its own case and is gone before the next one. The line number in a trace now points into the shared function rather than at a particular table, so the label has to identify the case. The labels do that, since each one says whether it concerns a country row, the window, a seed, an ad row or a sold row.

One detail of `expectDecoding` deserves care: a null path means that the JSON is expected to decode. Every case in the three tables gives a path, so the name `expectFailures` is accurate for them. I do not add a guard for a null path, because a table of replies that must decode would be a different kind of check.

With the two `EXPECT_TRUE` calls gone, the using declaration for `failure` serves nothing here, so it goes too, while `decode` stays. The comment about seeds needing a loop of their own becomes false and goes with the loop. What the test should pin down afterwards is that `cc` is required in both new-country lists, that null counts as missing there, and that the decoder names the key inside the first row rather than just the list.

@@ -4,6 +4,9 @@
  * set to null one at a time to see where decoding stops. The app records are included for the rank
  * point, which is encoded beside a row of the same shape to show that each keeps its own keys.
  */
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "feeds/AppRecords.h"
@@ -11,9 +14,25 @@
 #include "feeds/FeedTestSupport.h"
 
 using FeedTest::decode;
-using FeedTest::failure;
 
 namespace {
+
+// A reply that must not decode, and the path its failure has to name.
+struct Case {
+    const char* name;
+    std::string json;
+    const char* failsAt;
+};
+
+// Runs a table of such replies against one feed. A table holds the replies of a single feed,
+// since the record type is a template argument.
+template <class T>
+void expectFailures(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedTest::expectDecoding<T>(c.json, c.failsAt);
+    }
+}
 
 TEST(CountryRecords, CountriesReplyWithTheNullsTheEngineSends) {
     auto feed = decode<CountriesFeed>(R"({"ok":true,"window":null,"rank_day":"2026-03-04","rev_complete":null,"rows":[
@@ -35,11 +54,6 @@
 }
 
 TEST(CountryRecords, RequiredKeysOfEveryRow) {
-    struct Case {
-        const char* name;
-        std::string json;
-        const char* failsAt;
-    };
     // `keywords` is required in each row, and a null counts the same as a missing key: both fail
     // at `rows[0].keywords`. A list of the wrong type fails at its first bad element, here
     // `window[0]`.
@@ -48,10 +62,7 @@
         {"country row keywords null", R"({"ok":true,"rows":[{"cc":"us","keywords":null}]})", "rows[0].keywords"},
         {"window of numbers", R"({"ok":true,"window":[1,2]})", "window[0]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FeedTest::expectDecoding<CountriesFeed>(c.json, c.failsAt);
-    }
+    expectFailures<CountriesFeed>(cases);
     // Each seed is complete except for one key, so the path can only name that key. An empty
     // `terms` list is acceptable, as the first two rows rely on it, but a null one is not.
     const Case seeds[] = {
@@ -61,16 +72,16 @@
         {"seed terms null", R"({"ok":true,"seeds":[{"kind":"country","cc":"de","same":true,"terms":null}]})",
          "seeds[0].terms"},
     };
-    // The record type is a template argument of `expectDecoding`, so seeds need a loop of their
-    // own and cannot join the table above.
-    for (const auto& c : seeds) {
-        SCOPED_TRACE(c.name);
-        FeedTest::expectDecoding<SeedsFeed>(c.json, c.failsAt);
-    }
-    // Rows without a country must be refused in both lists; here only the failure itself is
-    // checked, not the path.
-    EXPECT_TRUE(failure<NewCountryFeed>(R"({"ok":true,"sold":[{"ratings":3}]})"));
-    EXPECT_TRUE(failure<NewCountryFeed>(R"({"ok":true,"ads":[{"spend":3}]})"));
+    expectFailures<SeedsFeed>(seeds);
+    // Rows without a country must be refused in both lists, and a null country is no better than
+    // a missing one. The other key of each row is good, so only `cc` can be at fault.
+    const Case unnamed[] = {
+        {"sold row without country", R"({"ok":true,"sold":[{"ratings":3}]})", "sold[0].cc"},
+        {"sold row country null", R"({"ok":true,"sold":[{"cc":null,"ratings":3}]})", "sold[0].cc"},
+        {"ad row without country", R"({"ok":true,"ads":[{"spend":3}]})", "ads[0].cc"},
+        {"ad row country null", R"({"ok":true,"ads":[{"cc":null,"spend":3}]})", "ads[0].cc"},
+    };
+    expectFailures<NewCountryFeed>(unnamed);
 }
 
 TEST(CountryRecords, NewCountryAndSeeds) {
